Several join dialog tests can pass without the dialog ever having opened. Only the OK test notices that its steps never ran. The cancel test is the worst case, because "no dialog" and "cancelled" look the same to it. Steps that never ran also stay armed and can act on the dialog of a later test, using variables that no longer exist. A test that opens the dialog should fail when it does not appear, and its steps should end with it. The cancel test should also confirm that the choices it discards were really made.

The helper `onJoinDialog` only arms something: it hands a lambda to `KvOnModal` and returns. The caller then calls `TfrmSQLBldConnect::ShowWindow` itself and looks at the result. Nothing ties the two together. If `ShowWindow` returns without having put up a dialog, the helper does not know, and the caller learns it only if it keeps its own record.

One test keeps such a record. `okWritesTheJoin` has a local `seen`, sets it inside the action and verifies it afterwards, and its comment says why: otherwise the checks inside the action could be skipped unnoticed. That reason applies equally to the cancel, delete, read-back and hostile-name tests, and none of them does it. The fix should therefore sit in the helper and not be repeated at each call.

`cancelChangesNothing` shows the weakness best. Suppose `ShowWindow(FJoin)` returns false at once, with no dialog. Under the present lines `QVERIFY(!TfrmSQLBldConnect::ShowWindow(FJoin))` holds, the model still has one join, its kind is `jtInner`, its comparison is `ctEQ`, its column is "id" and the statement equals `before`. The closing half passes for the same reason. The test is green although nobody clicked anything.

The opposite result hides a failure in `readBackOuterJoinKeepsItsKind`. If `ShowWindow(join)` returned true without a dialog, the `QVERIFY` would pass and `join->JoinType` would still be `jtLeftOuter`, because the test has just checked that value before opening the dialog. The comparison of `checkedId()` inside the action, which is the point of that test, would never run. `hostileNames` likewise keeps its title and column-list checks inside the action.

There is a second fault behind the first one. `KvOnModal` polls with a 10 ms timer that stops only when a visible modal dialog of the wanted class turns up. An action whose dialog never came therefore stays armed and fires on the next join dialog, which may belong to another test or another data row. It would click that test's buttons, and the resulting failure would point at the wrong place.

For `okWritesTheJoin` this is worse than confusion. Its action captures by reference, so it refers to `seen`, `joinType` and `connectType` of one particular call. If the row "inner" ended without a dialog, the armed action would fire in the row "left" and use variables of a function that has already returned. The present comment on the helper asks callers to keep captured variables alive until `ShowWindow` returns, but that is not enough when the action outlives the call.

So I let one function do both steps: `runJoinDialog` arms the action, calls `ShowWindow` and reports what happened. It returns a `TJoinDialogRun` with three values. `jdNotShown` means that the action never ran, `jdUnchanged` that `ShowWindow` gave false, and `jdChanged` that it gave true. A plain bool cannot carry the first case, and that is exactly the case that gets lost today.

Disarming needs some care, because `KvOnModal` returns nothing that could be used to stop its timer, and its header is shared test support that I do not want to change for this. Instead, `runJoinDialog` owns a `std::shared_ptr<bool>` and the armed lambda holds only a `std::weak_ptr` to it. While the function runs, `lock()` succeeds and the flag becomes true. Once the function has returned, or an exception has left it, `lock()` gives null and the lambda returns before it touches anything.

That early return has to come before the scope guard is created. A stale lambda that got as far as the guard would call `reject()` on a visible dialog that belongs to somebody else. With the check first, a leftover timer meets the later dialog, does nothing to it and is finished, while the later test's own action still gets its turn. The guard itself keeps its job of closing the dialog when a check inside the action fails.

Taking the first example again, a `ShowWindow` that returns false without a dialog leaves the flag false, so `runJoinDialog` returns `jdNotShown` and the comparison with `jdUnchanged` fails. For the second example, a true result without a dialog also gives `jdNotShown`, which is not `jdChanged`. With a real dialog and a click on `btnCancel`, the flag is true and the result false, so the cancel test gets the `jdUnchanged` it expects.

I considered copying the `seen` pattern into the other tests. It would catch the missing dialog, but it needs a variable, an assignment and a check around every opening, twice in the cancel test. It would also do nothing about the armed timer, and it would even give that timer one more dangling reference to write through. With the result coming from the helper, `seen` can go from `okWritesTheJoin` as well, since comparing with `jdChanged` covers both of its checks.

The cancel test has one more way to prove nothing: the dialog opens, but the choices do not take effect, for instance because `setCurrentText` finds no such entry. Cancelling an untouched dialog trivially changes nothing. The action therefore compares the checked ids with `jtFullOuter` and `ctLT` and the column with "amount" before it clicks `btnCancel`. The closing half confirms `jtLeftOuter` in the same way, and afterwards it also compares the whole statement with `before`.

`hostileNames` chooses a left join in the dialog but afterwards compares only the two column names and the rows. Whether the rows of an inner and a left join differ there depends on the fixture's data, which I would have to check. Comparing `join->JoinType` with `jtLeftOuter` directly settles that the choice arrived, whatever the tables contain. It follows from the same click on OK that `okWritesTheJoin` already relies on.

The remaining behaviour should not move. A failing check inside an action still ends in `reject()`, which gives `jdUnchanged`, so tests that expect `jdChanged` still stop there. The delete test still clears `FJoin` after the dialog has closed, and the expectation that deleting counts as a change stays, now written as `jdChanged`. When I run the suite, I want to see the tests pass as they stand, and to see the cancel test fail once `ShowWindow` is made to return false immediately in a scratch build.

@@ -70,14 +70,31 @@
     TfrmObject *FForm;
 };
 
-// Runs Action on the next join dialog; the dialog is closed afterwards even when a check in
-// Action failed, so a failing test never waits for a dialog nobody closes.
-void onJoinDialog(std::function<void(TfrmSQLBldConnect *)> Action)
-{
-    // Call this before ShowWindow, which blocks until the dialog is closed. Action is captured by
-    // value because this function has returned by the time the dialog appears; whatever Action
-    // itself captures by reference must live until ShowWindow returns.
-    KvOnModal<TfrmSQLBldConnect>([Action](TfrmSQLBldConnect *w) {
+// What became of one run of the join dialog.
+enum TJoinDialogRun {
+    jdNotShown,  // ShowWindow returned, but no dialog had appeared and Action did not run
+    jdUnchanged, // ShowWindow gave false: the dialog was cancelled or closed
+    jdChanged    // ShowWindow gave true: the join was written back or deleted
+};
+
+// Opens the join dialog on Join, runs Action in it and says how it ended; the dialog is closed
+// afterwards even when a check in Action failed, so a failing test never waits for a dialog nobody
+// closes. Compare the result in every test: the checks inside Action count for nothing when the
+// dialog never appeared.
+TJoinDialogRun runJoinDialog(TkvSQLBuildConnect *Join, std::function<void(TfrmSQLBldConnect *)> Action)
+{
+    // Becomes true once Action runs. Only this call owns it, so it also tells whether the call is
+    // still going on.
+    const auto shown = std::make_shared<bool>(false);
+    // Armed before ShowWindow, which blocks until the dialog is closed. KvOnModal waits for a
+    // dialog as long as it takes, so without one here it would meet the dialog of a later test.
+    // The weak pointer is empty by then, and Action, whose references may be dead, is left alone.
+    KvOnModal<TfrmSQLBldConnect>([Action, waiting = std::weak_ptr<bool>(shown)](TfrmSQLBldConnect *w) {
+        // Before the guard, which would close a dialog that belongs to another call.
+        const auto running = waiting.lock();
+        if (!running)
+            return;
+        *running = true;
         // A failing QCOMPARE only returns from Action, so the guard is what closes the dialog
         // then. When Action has already closed it with a button, the visibility check keeps
         // reject() from running on top of that result.
@@ -87,6 +104,10 @@
         });
         Action(w);
     });
+    const bool changed = TfrmSQLBldConnect::ShowWindow(Join);
+    if (!*shown)
+        return jdNotShown;
+    return changed ? jdChanged : jdUnchanged;
 }
 
 // Keeps the order of the box, so a comparison also fails when the right columns are listed in the
@@ -294,17 +315,13 @@
     QFETCH(QString, handWritten);
     buildDesign();
     const QString before = FModel->DesignToSQL();
-    // Shows that the action really ran; otherwise the checks inside it could be skipped unnoticed.
-    bool seen = false;
-    onJoinDialog([&](TfrmSQLBldConnect *w) {
-        seen = true;
+    const TJoinDialogRun run = runJoinDialog(FJoin, [&](TfrmSQLBldConnect *w) {
         QCOMPARE(TfrmSQLBldConnect::Current(), w);
         w->grpJoinType->button(joinType)->click();
         w->grpConnectType->button(connectType)->click();
         w->btnOk->click();
     });
-    QVERIFY(TfrmSQLBldConnect::ShowWindow(FJoin));
-    QVERIFY(seen);
+    QCOMPARE(run, jdChanged);
     QCOMPARE(TfrmSQLBldConnect::Current(), nullptr);
     QCOMPARE(int(FJoin->JoinType), joinType);
     QCOMPARE(int(FJoin->ConnectType), connectType);
@@ -328,35 +345,41 @@
     const QString before = FModel->DesignToSQL();
     // Kind, comparison and column are all changed first, so that a dialog writing to the join
     // before OK would be noticed.
-    onJoinDialog([](TfrmSQLBldConnect *w) {
+    TJoinDialogRun run = runJoinDialog(FJoin, [](TfrmSQLBldConnect *w) {
         w->grpJoinType->button(jtFullOuter)->click();
         w->grpConnectType->button(ctLT)->click();
         w->cmbColumn1->setCurrentText(QStringLiteral("amount"));
+        // The dialog has to hold the new choices, or cancelling it would prove nothing.
+        QCOMPARE(w->grpJoinType->checkedId(), int(jtFullOuter));
+        QCOMPARE(w->grpConnectType->checkedId(), int(ctLT));
+        QCOMPARE(w->cmbColumn1->currentText(), QStringLiteral("amount"));
         w->btnCancel->click();
     });
-    QVERIFY(!TfrmSQLBldConnect::ShowWindow(FJoin));
+    QCOMPARE(run, jdUnchanged);
     QCOMPARE(FModel->Connects().size(), 1);
     QCOMPARE(FJoin->JoinType, jtInner);
     QCOMPARE(FJoin->ConnectType, ctEQ);
     QCOMPARE(FJoin->FromColumn, QStringLiteral("id"));
     QCOMPARE(FModel->DesignToSQL(), before);
     // Closing the window is the same.
-    onJoinDialog([](TfrmSQLBldConnect *w) {
+    run = runJoinDialog(FJoin, [](TfrmSQLBldConnect *w) {
         w->grpJoinType->button(jtLeftOuter)->click();
+        QCOMPARE(w->grpJoinType->checkedId(), int(jtLeftOuter));
         w->close();
     });
-    QVERIFY(!TfrmSQLBldConnect::ShowWindow(FJoin));
+    QCOMPARE(run, jdUnchanged);
     QCOMPARE(FJoin->JoinType, jtInner);
+    QCOMPARE(FModel->DesignToSQL(), before);
 }
 
 void TestFSQLBldConnect::deleteRemovesTheJoin()
 {
     buildDesign();
     QVERIFY(FModel->DesignToSQL().contains(QStringLiteral("order_id")));
-    onJoinDialog([](TfrmSQLBldConnect *w) { w->btnDelete->click(); });
+    const TJoinDialogRun run = runJoinDialog(FJoin, [](TfrmSQLBldConnect *w) { w->btnDelete->click(); });
     // Deleting counts as a change, so ShowWindow returns true as it does for OK; only cancelling
     // or closing gives false.
-    QVERIFY(TfrmSQLBldConnect::ShowWindow(FJoin));
+    QCOMPARE(run, jdChanged);
     // The join has left the model, so the pointer must not be used again.
     FJoin = nullptr;
     QVERIFY(FModel->Connects().isEmpty());
@@ -378,13 +401,13 @@
     QCOMPARE(FModel->Connects().size(), 1);
     TkvSQLBuildConnect *join = FModel->Connects().first();
     QCOMPARE(join->JoinType, jtLeftOuter);
-    onJoinDialog([](TfrmSQLBldConnect *w) {
+    const TJoinDialogRun run = runJoinDialog(join, [](TfrmSQLBldConnect *w) {
         // Checked before OK is clicked: if the dialog had not taken over the outer kind, OK would
         // write back a different one.
         QCOMPARE(w->grpJoinType->checkedId(), int(jtLeftOuter));
         w->btnOk->click();
     });
-    QVERIFY(TfrmSQLBldConnect::ShowWindow(join));
+    QCOMPARE(run, jdChanged);
     QCOMPARE(join->JoinType, jtLeftOuter);
     const QString sql = FModel->DesignToSQL();
     QCOMPARE(rowsOf(FHost.Form, sql), rowsOf(FHost.Form, text));
@@ -405,14 +428,16 @@
     QCOMPARE(sel->TableName(), QStringLiteral("select"));
     TkvSQLBuildConnect *join = FModel->AddConnect(ab, sel, QStringLiteral("x"), QStringLiteral("from"));
     FModel->AddColumnsToGrid(ab, {QStringLiteral("y.z")}, false);
-    onJoinDialog([](TfrmSQLBldConnect *w) {
+    const TJoinDialogRun run = runJoinDialog(join, [](TfrmSQLBldConnect *w) {
         QCOMPARE(w->grpTable1->title(), QStringLiteral(" a.b の列選択 "));
         QCOMPARE(comboItems(w->cmbColumn1), (QStringList{"x", "y.z"}));
         QCOMPARE(comboItems(w->cmbColumn2), (QStringList{"from", "where"}));
         w->grpJoinType->button(jtLeftOuter)->click();
         w->btnOk->click();
     });
-    QVERIFY(TfrmSQLBldConnect::ShowWindow(join));
+    QCOMPARE(run, jdChanged);
+    // The choice itself, whatever rows the two tables hold.
+    QCOMPARE(join->JoinType, jtLeftOuter);
     QCOMPARE(join->FromColumn, QStringLiteral("x"));
     QCOMPARE(join->ToColumn, QStringLiteral("from"));
     const QString sql = FModel->DesignToSQL();
